The bank-transfer tests prove that nothing is left half done only for a failed approval. A save, an edit or a delete that breaks off partway has no such check, although a stray journal row or a half-changed record would falsify the books just as badly. The record itself is also hardly looked at: after an edit or a refusal, mostly the journal rows, balances and log are compared. Please cover those three failures, check the stored record's values as well, and check that holding only the approval right or only the register right does not permit the other's actions.

The header comment of this test states the present scope plainly: the tests check what edit, delete and approval may do in each state, and that a failed approval leaves everything as it was saved. The declarations of the transfer functions promise more than that. Each action is one transaction with its log row, and on failure nothing of it stays. That promise covers saving, changing and deleting as much as approving, so the tests should hold those three to it as well.

The second gap is the record in 存取款表. The header says the helpers read a journal row back, and the edit test accordingly looks at the accounts, balances and dates of the rows in 现金明细表. Suppose saveTransferEdit rewrites both rows correctly but leaves the old amount in the record. The visible checks on row balances and on 日期 still pass, while a person opening the transfer sees the wrong figure.

loadTransfer is the natural way to close that gap. It is already declared beside the functions under test and returns the number, the checked values and the approved flag. Reading the columns with SQL instead would make me repeat column names of 存取款表, and it would leave the function that the program itself probably uses for display without a check here. One read through loadTransfer tests both the stored values and their reading.

I split the expectation into two helpers. expectRecordAsEntered compares the record with what saveTransfer enters for A, B and 100: the date 2026-05-20, 10000 cents, both accounts, the handler, the trimmed remark and the reference X9. It takes the approved flag as a parameter, because an approved transfer must still hold the same values. expectAsSaved adds the two provisional rows, their accounts, their balances of 200 and 150, no confirmed row and exactly one log row.

I leave the account balances out of expectAsSaved on purpose. In the test where B is renamed to B2, a lookup of B finds no account, so a fixed expectation of 50 for B would fail for a reason that has nothing to do with the transfer. Each test states the balances itself, and the renamed case can then check that B2 still holds 50, which it does not do at present.

To make an action break off, I use the technique the approval test already relies on: a temporary trigger that aborts a write to the 转入 row. The target row is a good place to fail, because the source row has probably been handled by then, so there is something to undo. The only variations are the operation and whether the condition reads new or old, since a delete has no new row. A small helper, failTargetRow, covers these variations, and the approval test can use it too.

The edit needs some care. Its declaration says that it rewrites the provisional rows, which could mean updating them in place or deleting and inserting them again. A trigger on only one of these operations would tie the test to an implementation choice, and the edit might then succeed without firing it. Installing the failure for both insert and update makes the edit fail either way, and the expectation after it is the same.

As an example, take the saved transfer of 100 from A to B and a change to 30.5 from B to A dated 2026-05-22. If the edit stopped partway without being undone, the record could read 3050 cents from B to A, or the source row could name B with 19.5. Present lines do not exercise that failure at all. With the new test, expectAsSaved demands 10000 cents, A and B in their places, and row balances of 200 and 150, so either leftover is reported.

The second example is the successful edit in the existing test, which changes the transfer to 30.5 from C to A. Present lines expect row balances of 969.5 and 330.5. The new lines additionally expect the record to hold 2026-05-22, 3050 cents, C as source, A as target, and an empty remark and reference. The last two matter because the original entry had 备注 and X9, so a change that forgot to clear them would otherwise go unnoticed.

For a failed save the right expectation is emptiness: no record, no journal row and no log row, with A at 300 and B at 50. I then drop the trigger and save again, because a user whose save failed will try again. The second try must give a complete transfer with a single log row, which also shows that the failed one left nothing that gets in its way. The delete test follows the same pattern: after the failure the transfer is intact, and once the trigger is gone the delete removes the record and its rows.

The rights deserve a sharper check as well. The approval test uses an operator, 002, whom the fixture creates with no rights at all, so it cannot tell whether approval asks for 审核单据 or is content with some other right. I add an operator holding only 银行存取款管理 and expect approval to be refused. In the other direction, an operator holding only 审核单据 must be refused saving, changing and deleting, with one record left and the transfer as saved. I do not assert refusal messages there, because nothing I rely on fixes their wording.

In the approved state, the first test already shows that the edit is refused by its message and that A stays at 200. What it does not show is that the record escaped the refused change of 5 from B to A. Calling expectRecordAsEntered with approved set to true settles that, and B at 150 and two confirmed rows complete the picture after the second approval attempt.

No existing check may get weaker. In the renamed-account test and in the confirmation failure test, the separate checks for no confirmed rows and one log row give way to expectAsSaved, which makes the same two checks. The source row's 200 in the confirmation test is covered there too. The direct reads of 审核状态 from 存取款表 stay, since they look at the stored column and not at what loadTransfer makes of it.

The draft argument of saveNewTransfer, which deals with a save whose answer was lost, stays out of this. It concerns a lost server connection and not a statement that fails, and it needs its own setup for the commit. The header comment does have to change, because it would otherwise still name only the failed approval and only the journal-row helpers.

@@ -3,9 +3,9 @@
  * input into a CheckedTransfer. saveNewTransfer then writes a 存取款表 record, two provisional 现金明细表
  * rows with 审核状态 0 and a log row. approveTransfer confirms both rows and moves the two account
  * balances. The helper saveTransfer runs the first two steps and returns the new number, and the
- * other helpers read a journal row back by that number and its 业务类型. The tests check what edit,
- * delete and approval may still do in each state, and that a failed approval leaves everything as
- * it was saved.
+ * other helpers read the record or a journal row back by that number, or make a journal write fail.
+ * The tests check what edit, delete and approval may still do in each state, and that a save, edit,
+ * delete or approval that fails leaves everything as it was before.
  */
 #include "tests/finance/FinanceFixture.h"
 
@@ -49,6 +49,56 @@
             .value(QStringLiteral("select 备注 from 现金明细表 where 编码=? and 业务类型=?"),
                    {number, QString::fromUtf8(type)})
             .toString();
+    }
+    // The record must hold what saveTransfer enters for A, B and 100, with the remark trimmed.
+    void expectRecordAsEntered(const QString &number, bool approved)
+    {
+        const Result<TransferRecord> record = loadTransfer(db.data(), number);
+        ASSERT_TRUE(record.ok());
+        EXPECT_EQ(record->number, number);
+        EXPECT_EQ(record->approved, approved);
+        EXPECT_EQ(record->values.date, QStringLiteral("2026-05-20"));
+        EXPECT_EQ(record->values.amount.cents(), 10000);
+        EXPECT_EQ(record->values.fromAccount, QStringLiteral("A"));
+        EXPECT_EQ(record->values.toAccount, QStringLiteral("B"));
+        EXPECT_EQ(record->values.handler, QStringLiteral("王出纳"));
+        EXPECT_EQ(record->values.remark, QStringLiteral("备注"));
+        EXPECT_EQ(record->values.reference, QStringLiteral("X9"));
+    }
+    // The same transfer with its two provisional rows and the save's log row as the only one. The
+    // account balances are left to the tests, since one of them renames B.
+    void expectAsSaved(const QString &number)
+    {
+        expectRecordAsEntered(number, false);
+        EXPECT_EQ(db.count(QStringLiteral("现金明细表"),
+                           QStringLiteral("编码=? and 日期='2026-05-20' and 审核状态=0"), {number}),
+                  2);
+        EXPECT_EQ(effectiveRows(number), 0);
+        EXPECT_EQ(rowAccount(number, "银行存取款(转出)"), QStringLiteral("A"));
+        EXPECT_EQ(rowAccount(number, "银行存取款(转入)"), QStringLiteral("B"));
+        EXPECT_DOUBLE_EQ(rowBalance(number, "银行存取款(转出)"), 200);
+        EXPECT_DOUBLE_EQ(rowBalance(number, "银行存取款(转入)"), 150);
+        EXPECT_EQ(logRows(), 1);
+    }
+    // A valid change of that transfer: everything but the handler differs from what was saved.
+    Result<CheckedTransfer> checkedChange()
+    {
+        return checkTransfer({QDate(2026, 5, 22),
+                              QStringLiteral("30.5"),
+                              QStringLiteral("B"),
+                              QStringLiteral("A"),
+                              QStringLiteral("王出纳"),
+                              {},
+                              {}});
+    }
+    // From now on every insert, update or delete (`operation`) of a 转入 row fails, until the trigger
+    // fail_<operation> is dropped.
+    void failTargetRow(const QString &operation)
+    {
+        const QString row = operation == QStringLiteral("delete") ? QStringLiteral("old") : QStringLiteral("new");
+        db.exec(QStringLiteral("create temp trigger fail_%1 before %1 on 现金明细表 "
+                               "when %2.业务类型='银行存取款(转入)' begin select raise(abort, 'injected'); end")
+                    .arg(operation, row));
     }
     // Counts the transfer's confirmed rows: zero before approval and two after it.
     int effectiveRows(const QString &number)
@@ -102,7 +152,11 @@
     // row.
     EXPECT_FALSE(approveTransfer(db.data(), by, number).ok());
     EXPECT_DOUBLE_EQ(balance(QStringLiteral("A")), 200);
+    EXPECT_DOUBLE_EQ(balance(QStringLiteral("B")), 150);
     EXPECT_EQ(db.count(QStringLiteral("现金明细表")), 2);
+    EXPECT_EQ(effectiveRows(number), 2);
+    // The refused edit asked for 5 from B to A, and none of it reached the record.
+    expectRecordAsEntered(number, true);
     EXPECT_EQ(logRows(), 2); // the save and the approval
 }
 
@@ -124,6 +178,16 @@
     EXPECT_EQ(rowAccount(number, "银行存取款(转入)"), QStringLiteral("A"));
     EXPECT_DOUBLE_EQ(rowBalance(number, "银行存取款(转出)"), 969.5);
     EXPECT_DOUBLE_EQ(rowBalance(number, "银行存取款(转入)"), 330.5);
+    // The record takes the new values too, and loses the remark and reference it was saved with.
+    const Result<TransferRecord> record = loadTransfer(db.data(), number);
+    ASSERT_TRUE(record.ok());
+    EXPECT_FALSE(record->approved);
+    EXPECT_EQ(record->values.date, QStringLiteral("2026-05-22"));
+    EXPECT_EQ(record->values.amount.cents(), 3050);
+    EXPECT_EQ(record->values.fromAccount, QStringLiteral("C"));
+    EXPECT_EQ(record->values.toAccount, QStringLiteral("A"));
+    EXPECT_TRUE(record->values.remark.isEmpty());
+    EXPECT_TRUE(record->values.reference.isEmpty());
     // Both rows take the edited date and stay provisional.
     EXPECT_EQ(db.count(QStringLiteral("现金明细表"), QStringLiteral("日期='2026-05-22' and 审核状态=0")), 2);
 
@@ -139,6 +203,67 @@
     // A or C.
     EXPECT_DOUBLE_EQ(balance(QStringLiteral("A")), 300);
     EXPECT_DOUBLE_EQ(balance(QStringLiteral("C")), 1000);
+}
+
+// The save breaks off at the target's row. Neither the record nor a row nor a log row may stay, and
+// the next try must store the whole transfer.
+TEST_F(BankTransferTest, FailureWhileSavingLeavesNothingBehind)
+{
+    const Result<CheckedTransfer> checked = checkedChange();
+    ASSERT_TRUE(checked.ok());
+    failTargetRow(QStringLiteral("insert"));
+    ASSERT_FALSE(saveNewTransfer(db.data(), by, *checked).ok());
+    EXPECT_EQ(db.count(QStringLiteral("存取款表")), 0);
+    EXPECT_EQ(db.count(QStringLiteral("现金明细表")), 0);
+    EXPECT_EQ(logRows(), 0);
+    EXPECT_DOUBLE_EQ(balance(QStringLiteral("A")), 300);
+    EXPECT_DOUBLE_EQ(balance(QStringLiteral("B")), 50);
+
+    db.exec(QStringLiteral("drop trigger fail_insert"));
+    expectAsSaved(saveTransfer(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("100")));
+}
+
+TEST_F(BankTransferTest, FailureWhileEditingLeavesTheTransferAsSaved)
+{
+    const QString number = saveTransfer(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("100"));
+    const Result<CheckedTransfer> change = checkedChange();
+    ASSERT_TRUE(change.ok());
+    // Whether the rows are updated in place or deleted and inserted again, the target's write fails.
+    failTargetRow(QStringLiteral("insert"));
+    failTargetRow(QStringLiteral("update"));
+    ASSERT_FALSE(saveTransferEdit(db.data(), by, number, *change).ok());
+    expectAsSaved(number);
+    EXPECT_DOUBLE_EQ(balance(QStringLiteral("A")), 300);
+    EXPECT_DOUBLE_EQ(balance(QStringLiteral("B")), 50);
+}
+
+TEST_F(BankTransferTest, FailureWhileDeletingLeavesTheTransferAsSaved)
+{
+    const QString number = saveTransfer(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("100"));
+    failTargetRow(QStringLiteral("delete"));
+    ASSERT_FALSE(deleteTransfer(db.data(), by, number).ok());
+    expectAsSaved(number);
+
+    // Without the trigger the same delete takes the record and both rows.
+    db.exec(QStringLiteral("drop trigger fail_delete"));
+    ASSERT_TRUE(deleteTransfer(db.data(), by, number).ok());
+    EXPECT_EQ(db.count(QStringLiteral("存取款表")), 0);
+    EXPECT_EQ(db.count(QStringLiteral("现金明细表")), 0);
+}
+
+// The approval right alone does not open the register: saving, editing and deleting need 银行存取款管理.
+TEST_F(BankTransferTest, SaveEditAndDeleteWithoutTheRegisterRightAreRefused)
+{
+    const QString number = saveTransfer(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("100"));
+    const Result<CheckedTransfer> change = checkedChange();
+    ASSERT_TRUE(change.ok());
+    db.addOperator(QStringLiteral("003"), QStringLiteral("审核员"), {QStringLiteral("审核单据")});
+    const ActingOperator approver{QStringLiteral("003"), QStringLiteral("审核员")};
+    EXPECT_FALSE(saveNewTransfer(db.data(), approver, *change).ok());
+    EXPECT_FALSE(saveTransferEdit(db.data(), approver, number, *change).ok());
+    EXPECT_FALSE(deleteTransfer(db.data(), approver, number).ok());
+    EXPECT_EQ(db.count(QStringLiteral("存取款表")), 1);
+    expectAsSaved(number);
 }
 
 // Each case breaks a rule, and the message shows which check reported it first. Two empty accounts
@@ -197,9 +322,9 @@
     ASSERT_FALSE(approved.ok());
     EXPECT_TRUE(approved.error().message.contains(QStringLiteral("“B”")));
     EXPECT_DOUBLE_EQ(balance(QStringLiteral("A")), 300);
+    EXPECT_DOUBLE_EQ(balance(QStringLiteral("B2")), 50);
     EXPECT_EQ(db.value(QStringLiteral("select 审核状态 from 存取款表")).toInt(), 0);
-    EXPECT_EQ(effectiveRows(number), 0);
-    EXPECT_EQ(logRows(), 1);
+    expectAsSaved(number);
 }
 
 // An operator without the approval right and an unknown number are both refused. Neither moves a
@@ -209,6 +334,11 @@
     const QString number = saveTransfer(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("100"));
     const ActingOperator cashier{QStringLiteral("002"), QStringLiteral("李收银")};
     EXPECT_FALSE(approveTransfer(db.data(), cashier, number).ok());
+    // The register's right alone does not allow approval either.
+    db.addOperator(QStringLiteral("003"), QStringLiteral("登记员"), {QStringLiteral("银行存取款管理")});
+    const ActingOperator clerk{QStringLiteral("003"), QStringLiteral("登记员")};
+    EXPECT_FALSE(approveTransfer(db.data(), clerk, number).ok());
+    expectAsSaved(number);
     EXPECT_EQ(approveTransfer(db.data(), by, QStringLiteral("BK0")).error().message,
               QStringLiteral("当前无记录可审核"));
     EXPECT_DOUBLE_EQ(balance(QStringLiteral("A")), 300);
@@ -220,15 +350,12 @@
     const QString number = saveTransfer(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("100"));
     // The temporary trigger aborts any update of a 转入 row, so the approval fails partway. The
     // expectations require all of it to be undone, including whatever was done to the source.
-    db.exec(QStringLiteral("create temp trigger fail_confirm before update on 现金明细表 "
-                           "when new.业务类型='银行存取款(转入)' begin select raise(abort, 'injected'); end"));
+    failTargetRow(QStringLiteral("update"));
     ASSERT_FALSE(approveTransfer(db.data(), by, number).ok());
     EXPECT_EQ(db.value(QStringLiteral("select 审核状态 from 存取款表")).toInt(), 0);
     EXPECT_DOUBLE_EQ(balance(QStringLiteral("A")), 300); // the source's move is undone too
     EXPECT_DOUBLE_EQ(balance(QStringLiteral("B")), 50);
-    EXPECT_EQ(effectiveRows(number), 0);
-    EXPECT_DOUBLE_EQ(rowBalance(number, "银行存取款(转出)"), 200);
-    EXPECT_EQ(logRows(), 1);
+    expectAsSaved(number);
 }
 
 // A second connection to the same source approves first. The original connection must then see the
